The tests for files that already exist cannot tell whether a run touched those files. The repeated extract of `BGSUBX.PNG` and `FACE2WINK.BMP` runs over files with the very bytes it would write, so the contents look right whether the tool kept or replaced them. The gallery rerun checks only the exit code.

Please make these tests show that a refused extract or gallery run leaves the existing file as it was, and that `--force` really replaces it, for both chosen members and for the gallery page. Losing a user's file would otherwise go unnoticed.

The extract test runs a table of steps against one output folder. The first step writes the two chosen members, the second repeats the command and expects exit code 4, and the third adds `--force` and expects 0. After every step the test compares `BGSUBX.PNG` with `sample::Ring()`. The file already holds those bytes from the first step, so from the second step on the comparison has the same result whether or not the tool wrote anything.

Two faults can therefore pass. Suppose the tool overwrites `BGSUBX.PNG` and only then prints "it exists already" and exits with 4. The file holds the ring picture before and after, the comparison succeeds, and the step is green. Suppose instead that `--force` silences the refusal, exits with 0 and writes nothing. The ring picture from the first step is still there, and that step is green too. `FACE2WINK.BMP` is weaker still, since after each step only its presence in the listing is checked, not its bytes.

The gallery test has the same gap in a simpler form. Its comment says that the page is not written over without `--force`, but the only check that follows is that the second run exits with 4. Nothing reads the page again, and nothing runs gallery with `--force` at all.

The cure is to make the existing file differ from what the tool would write. Before a step that is about existing files, I put 4000 bytes of the letter k in place of both members. After the refused step those bytes must still be there, and after the forced step the real members must be back. With the first fault above, `BGSUBX.PNG` now holds the ring picture where 4000 letters are expected, and the step fails. With the second, it holds the letters where the ring picture is expected, and that step fails as well. Comparing modification times would be the other way to notice a write, but it depends on the clock resolution of the file system, and it would not show what was written.

The length is deliberate. `FACE2WINK.BMP` is a 20 by 20 picture of 1254 bytes and the ring PNG is smaller still, so both are shorter than the filler. A forced run that writes over the start of the old file without cutting off the rest would leave a tail of letters, and the full comparison catches that. The gallery page is longer than the filler because of its embedded pictures, so there the test shows replacement but not truncation.

Not every step can start from altered files. The first one has to find no output yet, because it is the step that creates the files. The step with `NOPE.BMP` exits with 1, and the present checks do not settle whether the other two members are written again in that case. I do not want to fix an answer to that here, so it starts from the real files that the forced step leaves, and its expectation stays the ring picture. A field in the step table states which rows begin with altered files, which keeps the choice next to the expected exit code.

For the gallery I write the same filler over `sample.html` before the second run, require exit code 4 as now, and read the filler back. A third run with `--force` must exit with 0, and the page must again embed as many images as the first one. The filler contains no image tag, so a page left alone gives a count of 0. I compare the count and not the whole page, because nothing in this test promises that two runs produce identical HTML. The comment that says the page from the first run is in the way has to change, since the filler now stands there.

Nothing existing is loosened. The exit codes, the message texts and the sorted file listing stay as they are, and the content check becomes stricter in the refused and forced steps. The new checks rest on what the refusal message itself promises, namely that `--force` replaces the file, and on the gallery comment that says the same of the page.

@@ -15,6 +15,14 @@
 {
 
 using libwriter::Bytes;
+
+// What a test puts in place of a file that the tool wrote, to see whether a later run touches it.
+// Neither a member nor a page looks like this. It is longer than the two members it stands in for,
+// so a run that writes over its start without cutting off the rest is noticed as well.
+Bytes EarlierBytes()
+{
+    return libwriter::Text(std::string(4000, 'k'));
+}
 
 TEST(Environment, RunsUnderCodePage932)
 {
@@ -65,13 +73,21 @@
         std::vector<std::string> extra;
         int exitCode;
         std::string inErr;
+        bool altered; // both files hold EarlierBytes() when the run starts
     } steps[] = {
-        {"first run", {}, 0, ""},
-        {"again, files exist", {}, 4, "it exists already (use --force to replace it)"},
-        {"again with --force", {"--force"}, 0, ""},
-        {"a name that is not there", {"NOPE.BMP"}, 1, "no member 'NOPE.BMP'"},
+        {"first run", {}, 0, "", false},
+        {"again, files exist", {}, 4, "it exists already (use --force to replace it)", true},
+        {"again with --force", {"--force"}, 0, "", true},
+        {"a name that is not there", {"NOPE.BMP"}, 1, "no member 'NOPE.BMP'", false},
     };
     for (const Step &step : steps) {
+        // Over files with the members' own bytes, a run that writes and one that does not would
+        // look the same afterwards.
+        if (step.altered) {
+            for (const char *name : {"BGSUBX.PNG", "FACE2WINK.BMP"}) {
+                WriteScratchFile(std::string("chosen\\") + name, EarlierBytes());
+            }
+        }
         std::vector<std::string> arguments = chosen;
         arguments.insert(arguments.end(), step.extra.begin(), step.extra.end());
         // Only the row with the missing name expects 1. By then both files exist, and without
@@ -90,7 +106,14 @@
         std::vector<std::string> files = FilesBelow(out);
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"BGSUBX.PNG", "FACE2WINK.BMP"})) << step.row;
-        EXPECT_EQ(ReadWholeFile(out + "\\BGSUBX.PNG"), sample::Ring()) << step.row;
+        // Exit code 4 is the refusal: the files keep what they held. After the other steps they
+        // are the members.
+        const bool kept = step.exitCode == 4;
+        EXPECT_EQ(ReadWholeFile(out + "\\BGSUBX.PNG"), kept ? EarlierBytes() : sample::Ring())
+            << step.row;
+        EXPECT_EQ(ReadWholeFile(out + "\\FACE2WINK.BMP"),
+                  kept ? EarlierBytes() : sample::Face(true))
+            << step.row;
     }
 }
 
@@ -439,10 +462,20 @@
     }
     EXPECT_TRUE(japanese) << "the Shift-JIS name is not on the page as UTF-8";
     // The page is not written over without --force.
+    WriteScratchFile("sample.html", EarlierBytes());
     ToolRun again = RunTool(arguments);
-    // The second run uses the same arguments, so the page from the first is in its way. The exit
-    // code is the one extract gives for files that exist.
+    // The second run uses the same arguments, so the file just put in place of the page is in its
+    // way. The exit code is the one extract gives for files that exist.
     EXPECT_EQ(again.exitCode, 4) << Describe(arguments, again);
+    EXPECT_EQ(ReadWholeFile(page), EarlierBytes()) << "the refused run changed the file";
+    // With --force the page is back. The earlier bytes hold no image, so a file left alone would
+    // count 0 here.
+    std::vector<std::string> forced = arguments;
+    forced.push_back("--force");
+    ToolRun replaced = RunTool(forced);
+    EXPECT_EQ(replaced.exitCode, 0) << Describe(forced, replaced);
+    EXPECT_EQ(EmbeddedImages(AsString(ReadWholeFile(page))).size(), images.size())
+        << Describe(forced, replaced);
 }
 
 TEST(Extract, DefaultOutputIsNamedAfterTheArchive)
